The word list tests cannot tell one tool run from another within a test. The helper that runs the tool returns everything in the log files, so a second run also reports the lines of the first, and every run writes to the same folder. A test should be able to choose the destination folder, and each run should return just its own log lines. Please add cases for two modules written to different folders and for files that already exist at the destination. The rejected-module case should also check both output files of each module.

Run builds a TSystemTools, fills in the form, confirms it, and then reads Tools.Log and Tools.Err from the user data folder. The tool context opens those two files for appending, so they keep growing for as long as the user data folder lives, which is one test. The comment on Run promises the lines logged, but a second call in the same test returns the lines of both calls.

OnlyCompiledCatalogueModulesAreListed already calls Run twice. The first call, for "Set", logs "Module not in compiled format Set". The second, for "None", logs "Note Module not defined: None", but under the present lines the returned list holds both messages. The positive checks pass anyway. What the test cannot do is say that the second run did not complain about "Set", because that check would fail on a leftover line.

The destination has a similar limit. Run always sets DestinationPath to the "out" folder, and Out always looks there. If the tool ignored the destination given to a later run and kept using the earlier one, no test here could notice, because the two are always the same folder. That matters because the program remembers tool paths between runs, so a stale destination is a plausible fault.

I give Run and Out a second parameter, destination, with "out" as its default. The existing calls keep their meaning, and a test that needs two folders names them. The alternative is to have Run remember the last folder in the fixture and let Out use that. But then the meaning of Out would depend on the order of calls, and a check that the second run left nothing in the first folder would be awkward to write.

For the log I delete both files at the start of Run, before the TSystemTools exists. I could instead count the lines beforehand and skip that many afterwards, but that needs two counts, one per file, since the lists are joined. Deleting is shorter and does not rely on the old lines coming back unchanged. On the first call the files are normally absent, so the result of the deletion is dropped with a void cast. The context of an earlier call is a local of Run and is already destroyed by then, so nothing should still be writing to the files.

With that in place, the second call for "None" returns "Note Module not defined: None" without "Module not in compiled format Set", and the test can state both facts. The same test now looks at all four possible files. At present it checks Set.Upr and None.Lwr, so a Set.Lwr or None.Upr left behind by a rejected module would pass unnoticed. The loop keeps the two old checks, adds the other two, and prints the file name when one fails.

The destination case uses two modules whose counts differ on purpose. "Fix" holds "Aaron", "abide" and "able", so its run logs an uppercase count of 1 and a lowercase count of 2. "Sec" holds "Babel", "Zion" and "bread", so its counts are 2 and 1. With the present Run, the second result would contain both "Uppercase Word Count: 1" and "Uppercase Word Count: 2". With the new one it contains only the latter, and the test checks that the former is absent. Having two words in Fix.Lwr and two in Sec.Upr also pins that words keep their word-list order within a file.

That case also checks placement. After the two runs, "first" holds the Fix files and no Sec.Upr or Sec.Lwr, while "second" holds the Sec files. I use QFile::exists for the absence checks, since reading a missing file and reading an empty one both give an empty list through Lines. Neither run names "out", so the default folder plays no part.

The other new case covers files already at the destination. It saves "Stale" and "Words" as Fix.Upr and "old" and "words" as Fix.Lwr, then runs the tool on a module holding "Aaron" and "abide". The expected contents are exactly "Aaron" and "abide". If the tool appended, Fix.Upr would hold three lines and the comparison would fail. The tool is meant to write each list as a whole file, so replacement is the behaviour to pin. The stale files go through SaveToFile under ASSERT_TRUE, because the case proves nothing if they were never written.

The file comment says that results are read from the out folder, which is no longer the whole truth, so it has to mention the chosen destination and the log lines of each call. The comment on Run should say why the logs are removed, because otherwise the deletion looks like stray cleanup. The tool itself does not change, and the single-run tests keep the calls and checks they have.

@@ -1,7 +1,9 @@
 /*
  * Runs the word list tool on small catalogue modules and checks the files and log lines it leaves.
  * A test adds a module, calls Run, which fills in and confirms the tool's form, and then reads the
- * .Upr and .Lwr files in the out folder. The hooks, the remembered paths and the tool registration
+ * .Upr and .Lwr files in the destination folder, which is "out" unless the test names another. A test
+ * may call Run more than once; each call returns the log lines of its own run.
+ * The hooks, the remembered paths and the tool registration
  * are shared by the whole program, so the fixture sets them up before each test and clears them
  * afterwards.
  */
@@ -26,12 +28,15 @@
     SystemToolsHooks() = TSystemToolsHooks{};
   }
 
-  // Runs the tool for the module; the lines logged (without the time).
-  QStringList Run(const QString& module) {
+  // Runs the tool for the module into the destination folder; the lines this run logged (without the
+  // time). The tool appends to its logs, so those of an earlier run are removed first.
+  QStringList Run(const QString& module, const QString& destination = "out") {
+    (void)QFile::remove(UDPath + "Tools.Log");
+    (void)QFile::remove(UDPath + "Tools.Err");
     TSystemTools tools;
     tools.FormInit(kToolUniqueWordList, -1, false);
     tools.SourcePath = module;
-    tools.DestinationPath = Folder("out");
+    tools.DestinationPath = Folder(destination);
     tools.CmdOKClick();
     QStringList logged;
     for (const QString& line : Lines(UDPath + "Tools.Log") + Lines(UDPath + "Tools.Err"))
@@ -45,7 +50,10 @@
     (void)LoadFromFile(lines, file);
     return lines;
   }
-  QString Out(const QString& name) { return Folder("out") + name; }
+  // The path of a file in the destination folder of a run.
+  QString Out(const QString& name, const QString& destination = "out") {
+    return Folder(destination) + name;
+  }
 };
 
 TEST_F(UniqueWordListTest, CapitalAndSmallWordsGoToTheirFiles) {
@@ -59,6 +67,40 @@
   EXPECT_EQ(Lines(Out("Fix.Lwr")), QStringList{"abide"});
   EXPECT_TRUE(log.contains("Lowercase Word Count: 1")) << log.join("|").toStdString();
   EXPECT_TRUE(log.contains("Uppercase Word Count: 1"));
+}
+
+TEST_F(UniqueWordListTest, EachRunWritesToItsOwnDestination) {
+  EngineFixture::TModuleSource source;
+  source.words = {"Aaron", "abide", "able"};
+  source.caseSensitive = true;
+  AddModule(source);
+  source.abbreviation = "Sec";
+  source.words = {"Babel", "Zion", "bread"};
+  AddModule(source);
+  const QStringList first = Run("Fix", "first");
+  const QStringList second = Run("Sec", "second");
+  EXPECT_EQ(Lines(Out("Fix.Upr", "first")), QStringList{"Aaron"});
+  EXPECT_EQ(Lines(Out("Fix.Lwr", "first")), (QStringList{"abide", "able"}));
+  EXPECT_EQ(Lines(Out("Sec.Upr", "second")), (QStringList{"Babel", "Zion"}));
+  EXPECT_EQ(Lines(Out("Sec.Lwr", "second")), QStringList{"bread"});
+  EXPECT_FALSE(QFile::exists(Out("Sec.Upr", "first")));
+  EXPECT_FALSE(QFile::exists(Out("Sec.Lwr", "first")));
+  // The counts differ, so a line of the first run would show in the second log.
+  EXPECT_TRUE(first.contains("Uppercase Word Count: 1")) << first.join("|").toStdString();
+  EXPECT_TRUE(second.contains("Uppercase Word Count: 2")) << second.join("|").toStdString();
+  EXPECT_FALSE(second.contains("Uppercase Word Count: 1"));
+}
+
+TEST_F(UniqueWordListTest, FilesAlreadyThereAreReplaced) {
+  EngineFixture::TModuleSource source;
+  source.words = {"Aaron", "abide"};
+  source.caseSensitive = true;
+  AddModule(source);
+  ASSERT_TRUE(SaveToFile(QStringList{"Stale", "Words"}, Out("Fix.Upr")));
+  ASSERT_TRUE(SaveToFile(QStringList{"old", "words"}, Out("Fix.Lwr")));
+  (void)Run("Fix");
+  EXPECT_EQ(Lines(Out("Fix.Upr")), QStringList{"Aaron"});
+  EXPECT_EQ(Lines(Out("Fix.Lwr")), QStringList{"abide"});
 }
 
 TEST_F(UniqueWordListTest, HebrewWordsAreWrittenReversed) {
@@ -82,9 +124,11 @@
 TEST_F(UniqueWordListTest, OnlyCompiledCatalogueModulesAreListed) {
   Add(*BibleCtl, "Set", mcNotes, Folder("Set").chopped(1), BibleCtlFormat::kDbText);
   EXPECT_TRUE(Run("Set").contains("Module not in compiled format Set"));
-  EXPECT_TRUE(Run("None").contains("Note Module not defined: None"));
-  EXPECT_FALSE(QFile::exists(Out("Set.Upr")));
-  EXPECT_FALSE(QFile::exists(Out("None.Lwr")));
+  const QStringList log = Run("None");
+  EXPECT_TRUE(log.contains("Note Module not defined: None")) << log.join("|").toStdString();
+  EXPECT_FALSE(log.contains("Module not in compiled format Set"));
+  for (const char* name : {"Set.Upr", "Set.Lwr", "None.Upr", "None.Lwr"})
+    EXPECT_FALSE(QFile::exists(Out(name))) << name;
 }
 
 }  // namespace
